When `Csv::Parse` rejects a file, the error gives only a line number and a fixed sentence. On a long row with many fields that leaves the reader searching for the bad quote. When a closing quote is forgotten, the reported line can even be below the line that needs fixing. Each parse error should also say which column and which field it concerns, and show a short piece of the text found there. If a quoted field spans lines before stray text follows it, the message should also say where that field opens. Keep the present wording and line numbers.

`Csv::Parse` has three ways to fail: a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field. Each one returns an `Error` with a line number and a constant string. In the last two the parser knows exactly where it stands at that moment, since `pos` or `stop` points at the offending byte, but that position is thrown away. Whoever reads the message has to find it again by eye.

The second failure is the most misleading one. Take a text whose first line is `id,text`, whose second line is `a,"hello` and whose third line is `b,"world"`. The closing quote is missing on line 2, so the field runs over the line break and ends at the quote before `world`. The present code then returns line 3 with the stray text sentence, although line 3 is perfectly well formed and line 2 is the one to fix.

With the new lines the same input still returns line 3 and the same sentence, followed by `(column 4, field 2 of the row from line 2, at: world")` and then `; the quoted field opens on line 2, column 3`. That takes the reader straight to the quote that was never matched. I add the last part only when `quoteLine` differs from `line`, because on a single line the column and the excerpt already suffice.

A simpler example is the one-line text `a,say "hi"`. Today it gives line 1 and the sentence about a stray quote in an unquoted field. Afterwards the sentence continues with `(column 7, field 2, at: "hi")`. The mention of the row's line is left out here, since the row and the error are on the same line.

`Error` is declared in the header with just `line` and `what`, so separate members for the column and the field would mean changing the interface. Putting the details into `what` gives the benefit to any caller that already prints the message. I keep the existing sentences as they are and append to them, so a check that looks for a known phrase still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, in the tests above all.

The other design I considered is to track the start of the current line as the parser goes, next to `line`. That would add an assignment at every place that steps over a line break, including those inside quoted fields, and forgetting one would give wrong columns without any sign of it. Looking backwards from the error to the previous LF or CR needs no state, and it costs nothing for a text that parses. It happens at most twice, just before `Parse` returns, so reading stays linear in the length of the text as the class promises.

Columns should count characters rather than bytes, because localized text is a likely input: there is a localization fuzz target that calls this parser. `ColumnOf` therefore skips UTF-8 continuation bytes. For `é,"x` the opening quote is the fourth byte but the third character, and the message says column 3. An invisible byte order mark before a quoted first field would count as one character, so the quote would be reported at column 2, which is a useful hint in itself.

The excerpt starts at the offending place and stops at the end of its line, so the message stays on one line. It is cut after 24 characters, with `...` to show that more follows, and the cut never falls inside a valid UTF-8 character. Control characters such as tabs are shown as spaces, which keeps a log line readable.

Malformed input needs some care, because a run of continuation bytes counts as no characters at all and would escape a limit expressed in characters. I add a second limit of 96 bytes, which is four bytes for each of the 24 characters. Valid UTF-8 cannot hit that limit before the character limit, so it matters only for broken text. The excerpt is never empty, because all three errors point at a byte that is neither a line break nor the end of the text.

The field number is `row.fields.size() + 1`, since a field is pushed only after it has been read successfully. `row.line` is set when the first field of a row starts, so it is valid at all three failures, including a failure in the very first field. For an unclosed field the position must be the opening quote, not the end of the text, so I record `quotePos` beside `quoteLine` before stepping over the quote.

A small `fail` lambda inside `Parse` builds the message, because it needs `text` and `row`, and the lambdas already there capture their surroundings in the same way. All three failures go through it, so their details have the same form. The stray text branch takes the resulting `Error` and appends the place where the field opens. The line passed to `fail` is the one returned today in each case: `quoteLine` for the unclosed field and `line` for the other two.

Tests should pin the two examples above with their complete messages, plus an unclosed field after a multibyte character to fix the meaning of a column. A further case should have more than 24 characters after the error to show the cut, and one should use CRLF to show that the excerpt does not pick up the carriage return. A row whose first quoted field legally spans two lines, followed by a stray quote in its second field, would cover the mention of the row's line without the mention of an opening quote. In each of these cases the test should also assert `line`, so that the added detail cannot hide a change in it.

@@ -18,6 +18,42 @@
     return n;
 }
 
+bool Break(char c) { return c == '\n' || c == '\r'; }
+
+// True for the bytes of a UTF-8 character after its first one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of `pos` on its line, from 1, counted in characters and not in bytes. It walks
+// back to the start of the line, so it is meant for a parse that has already failed.
+size_t ColumnOf(std::string_view text, size_t pos) {
+    size_t column = 1;
+    while (pos > 0 && !Break(text[pos - 1])) {
+        --pos;
+        if (!Continues(text[pos])) ++column;
+    }
+    return column;
+}
+
+// How much of the text an error shows. The limit in bytes is never the first to be reached
+// in valid UTF-8; it bounds the excerpt when the text is not.
+constexpr size_t kExcerptChars = 24;
+constexpr size_t kExcerptBytes = 4 * kExcerptChars;
+
+// The text from `pos` to the end of its line, cut short with "..." when it is long. Control
+// characters are shown as spaces.
+std::string ExcerptAt(std::string_view text, size_t pos) {
+    std::string out;
+    size_t chars = 0;
+    for (; pos < text.size() && !Break(text[pos]); ++pos) {
+        const char c = text[pos];
+        const bool first = !Continues(c);
+        if ((first && chars == kExcerptChars) || out.size() == kExcerptBytes) return out + "...";
+        if (first) ++chars;
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Csv::Error> Csv::Parse(std::string_view text, std::vector<Row>& rows) {
@@ -32,6 +68,16 @@
         if (rowOpen) out.push_back(std::move(row));
         row = Row{};
         rowOpen = false;
+    };
+    // The error for a problem at `at`, which is on line `atLine`: what is wrong, then the
+    // column, the field and the text found there.
+    auto fail = [&](size_t atLine, size_t at, std::string what) {
+        what += " (column " + std::to_string(ColumnOf(text, at));
+        what += ", field " + std::to_string(row.fields.size() + 1);
+        // Quoted fields may hold line breaks, so the row may have started further up.
+        if (row.line != atLine) what += " of the row from line " + std::to_string(row.line);
+        what += ", at: " + ExcerptAt(text, at) + ")";
+        return Error{atLine, std::move(what)};
     };
     // Steps over a line break at `pos`, if there is one; true when it did.
     auto lineBreak = [&]() {
@@ -54,6 +100,7 @@
         std::string field;
         if (pos < n && text[pos] == '"') {
             const size_t quoteLine = line;
+            const size_t quotePos = pos;
             ++pos;
             // The closing quote first, so a long text is copied into room taken once.
             size_t close = pos;
@@ -67,7 +114,8 @@
                 // Copy runs without quotes or carriage returns in one go.
                 size_t stop = FindQuoteOrBreak(text, pos, false);
                 if (stop == n) {
-                    return Error{quoteLine, "a quoted field is not closed: it runs to the end of the file"};
+                    return fail(quoteLine, quotePos,
+                                "a quoted field is not closed: it runs to the end of the file");
                 }
                 field.append(text.data() + pos, stop - pos);
                 pos = stop;
@@ -86,12 +134,22 @@
                 break;
             }
             while (pos < n && Blank(text[pos])) ++pos;
-            if (pos < n && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
-                return Error{line, "stray text after a closing quote; a quote inside a field must be doubled and the field quoted"};
+            if (pos < n && text[pos] != ',' && !Break(text[pos])) {
+                Error error = fail(line, pos,
+                                   "stray text after a closing quote; a quote inside a field must be doubled and the field quoted");
+                // A forgotten closing quote makes the field end at the opening quote of a later
+                // one, so the line to mend is often the one where this field opens.
+                if (quoteLine != line) {
+                    error.what += "; the quoted field opens on line " + std::to_string(quoteLine);
+                    error.what += ", column " + std::to_string(ColumnOf(text, quotePos));
+                }
+                return error;
+            }
         } else {
             const size_t stop = FindQuoteOrBreak(text, pos, true);
             if (stop < n && text[stop] == '"')
-                return Error{line, "stray quote in an unquoted field; a quote inside a field must be doubled and the field quoted"};
+                return fail(line, stop,
+                            "stray quote in an unquoted field; a quote inside a field must be doubled and the field quoted");
             size_t end = stop;
             while (end > pos && Blank(text[end - 1])) --end;
             field.assign(text.data() + pos, end - pos);
